The icon tests call `LoadModuleIcon` directly or go through `ModuleCatalog::LoadModuleList`. None of them calls `LoadModuleIcons`, which takes several modules in one call, so what it promises its callers is not pinned down directly.

Please cover it:
- online and offline destinations
- the order of downloads and of the per-module callback, with each icon in place when its module is reported
- the kernel and modules whose icon is not wanted
- unsafe names refused with the same log lines as single calls
- with a publisher key online, each icon checked against its own digest

The existing checks should stay as they are.

The comment at the top of the tests says that each one calls `LoadModuleIcon` directly or through `ModuleCatalog::LoadModuleList`. The header also declares `LoadModuleIcons`, which takes a list of `IconRequest` values and an optional callback. It promises more than the single call does: online fetching happens together first, log lines keep the order of single calls, and the callback runs after each module's icon, in order. A mistake in that bookkeeping, such as a result matched to the wrong module, would at best show up indirectly in a catalogue test. I want tests that call the function itself.

The first test loads voices, robo and sdk in one call, because they cover the three naming rules: `voices.png`, `robo/icon.png` and `sdk.png`. Their destinations are `modules/voices/images/icon.png`, `modules/agent/characters/robo/icon.png` and `sdk/images/icon.png`. Each served picture contains its own source name, so voices must read `online voices.png` after the online run. If the results were shifted by one module, the content would be wrong even though every expected file existed.

The callback deserves more than a count. I collect the reported positions and expect 0, 1, 2, and inside the callback I also read the destination of the module being reported. That pins down that the icon is in place at that moment, not merely by the end of the call. A version that reported every module first and stored the files afterwards would satisfy a check of the order alone, but it would fail this one.

The same test then runs offline against the media folder, where the pictures start with `offline ` instead. Because this run comes second, it finds the icons of the online run already in place and has to replace them, so voices must now read `offline voices.png`. The fetcher is deliberately not reset between the runs. Three downloads are expected after the online run and still three after the offline one, which shows that copying from the media asks the server for nothing.

The second test covers modules that should cause no request at all. It passes kernel, plain with `wanted` set to false, and voices. The server holds a picture for plain as well as for voices, so the flag in the request is what must keep plain's picture from being fetched. One download, for `voices.png`, and one file below the target folder are expected. This test passes an empty callback, which also exercises the call without one. The header says that the callback runs after each module's icon, but it does not settle whether an unwanted module is reported, so I leave that question out of the expectations.

For unsafe names, the existing loop already loads each name once with TOOLS and once with AVATARS and checks that the first line is red and names the path. The header promises the same lines in the same order, so the most direct check is to keep those lines, reset the host, ask for both modules in one call and compare the two lists. For the name `..`, the single calls give one line per group, and the joint call has to give an equal list. `LogLine` has an equality operator, so the message and the colour are both compared.

Putting this into the existing loop is better than writing a separate test with its own list of names. The two checks after the loop, that the fetcher recorded no downloads and that not even the target folder was created, then cover the joint call as well. That matters because online fetching is done together up front, so a name refused only after that step could already have caused a request or created a folder.

The last test sets a publisher key and loads words, voices and plain online. Words is given the digest of the voices picture, voices has its own digest, and plain has none. The expected outcome is that only the voices icon is kept, with two red lines, the first naming `words.png` and the second `plain.png`. If digests were matched to the wrong pictures, or if one refusal ended the whole call, the file list or the log would show it. The file list also shows that no temporary file is left behind.

I run that last test online only. The difference from single calls is the joint fetch, and offline has no such step. I check that each message contains the icon's name and do not compare whole messages, since the header promises only that the red line names the icon. The key can be a plain placeholder text, because the digests are handed over directly and no signature is checked in this call.

Apart from the new checks, the opening comment has to mention `LoadModuleIcons`, since its description of how the tests call the code would otherwise be false. The lists of requests and of reported positions need `<vector>`, which I include explicitly instead of relying on another header. No fake has to change: `FakeFetcher` inherits `DownloadToFiles`, which by default downloads one file after another in order, so its `downloads` list can be compared with the order of the requests.

@@ -1,7 +1,8 @@
 /*
  * Checks where a module's icon is taken from, where it lands below the target folder, and when it
- * is refused. Each test prepares the fake fetcher or the media folder, calls LoadModuleIcon
- * directly or through ModuleCatalog::LoadModuleList, then compares the recorded downloads, the
+ * is refused. Each test prepares the fake fetcher or the media folder, calls LoadModuleIcon (one
+ * module) or LoadModuleIcons (several in one call) directly or goes through
+ * ModuleCatalog::LoadModuleList, then compares the recorded downloads, the
  * files on disk and the host's log lines. The fetcher's resources stand for the server, keyed by
  * full address, and its downloads list keeps address and destination pairs in order. Tests that
  * loop over cases have to reset this shared state themselves, because the fixture is fresh for
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -122,6 +125,42 @@
   EXPECT_TRUE(host.log.lines().isEmpty());
 }
 
+TEST_F(ModuleIconTest, IconsLoadedTogetherAreReportedInOrderOnceInPlace) {
+  const std::vector<IconRequest> icons = {{"voices", "TOOLS", {}}, {"robo", "AVATARS", {}}, {"sdk", "", {}}};
+  const char* sources[] = {"voices.png", "robo/icon.png", "sdk.png"};
+  const char* destinations[] = {"modules/voices/images/icon.png", "modules/agent/characters/robo/icon.png",
+                                "sdk/images/icon.png"};
+  for (const char* source : sources) {
+    fetcher.resources[kBase + source] = QByteArray("online ") + source;
+    sandbox.write(QString("media/") + source, QByteArray("offline ") + source);
+  }
+  // The offline run comes second, so it also has to replace the icons of the online one.
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    std::vector<std::size_t> reported;
+    LoadModuleIcons(online ? Online() : Offline(), fetcher, host, icons, [&](std::size_t i) {
+      reported.push_back(i);
+      EXPECT_EQ(test::Sandbox::read(sandbox.file("target/") + destinations[i]),
+                QByteArray(online ? "online " : "offline ") + sources[i]);
+    });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(fetcher.downloads.size(), 3); // the offline run adds none
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetcher.downloads[i].first, kBase + sources[i]);
+  EXPECT_TRUE(host.log.lines().isEmpty());
+}
+
+TEST_F(ModuleIconTest, IconsLoadedTogetherLeaveOutKernelAndTheUnwanted) {
+  // The server has a picture for plain too, so only the request keeps it from being fetched.
+  fetcher.resources[kBase + "plain.png"] = "plain icon";
+  fetcher.resources[kBase + "voices.png"] = "voices icon";
+  LoadModuleIcons(Online(), fetcher, host,
+                  {{"kernel", "CORE", {}}, {"plain", "TOOLS", {}, false}, {"voices", "TOOLS", {}}}, {});
+  ASSERT_EQ(fetcher.downloads.size(), 1);
+  EXPECT_EQ(fetcher.downloads[0].first, kBase + "voices.png");
+  EXPECT_EQ(FilesBelow("target/"), QStringList{"modules/voices/images/icon.png"});
+}
+
 TEST_F(ModuleIconTest, NamesThatWouldLeaveTheirFolderAreRefused) {
   // Joined to target/modules/, "../../escape" would end up beside the target folder, ".." in the
   // target folder itself, and "" or "." in the modules folder shared by all modules.
@@ -136,6 +175,11 @@
     // The first line comes from the TOOLS call, whose folder is directly below modules; characters
     // live below modules/agent/characters.
     EXPECT_TRUE(host.log.lines()[0].Msg.contains(sandbox.file("target/modules/") + name)) << host.log.lines()[0].Msg.toStdString();
+    // Asked for in one call, both are refused with the same lines in the same order.
+    const QList<test::LogLine> single = host.log.lines();
+    host = RecordingHost();
+    LoadModuleIcons(Online(), fetcher, host, {{name, "TOOLS", {}}, {name, "AVATARS", {}}}, {});
+    EXPECT_EQ(host.log.lines(), single);
   }
   EXPECT_TRUE(fetcher.downloads.isEmpty());
   // Not even the target folder was created, so the refusal comes before any folder is made.
@@ -252,6 +296,28 @@
   }
 }
 
+// Icons loaded in one call are each held to their own digest, and a refused
+// one does not keep the next from being stored.
+TEST_F(ModuleIconTest, WithAKeyIconsLoadedTogetherAreJudgedOneByOne) {
+  const std::vector<IconRequest> icons = {
+      {"words", "TOOLS", BytesSHA256("voices icon")}, // the digest of its neighbour
+      {"voices", "TOOLS", BytesSHA256("voices icon")},
+      {"plain", "TOOLS", {}},
+  };
+  fetcher.resources[kBase + "words.png"] = "words icon";
+  fetcher.resources[kBase + "voices.png"] = "voices icon";
+  fetcher.resources[kBase + "plain.png"] = "plain icon";
+  CatalogSettings settings = Online();
+  settings.PublicKey = QStringLiteral("publisher key");
+  LoadModuleIcons(settings, fetcher, host, icons, {});
+  EXPECT_EQ(FilesBelow("target/"), QStringList{"modules/voices/images/icon.png"});
+  EXPECT_EQ(test::Sandbox::read(sandbox.file("target/modules/voices/images/icon.png")), "voices icon");
+  const QList<test::LogLine> red = host.LinesIn("Red");
+  ASSERT_EQ(red.size(), 2);
+  EXPECT_TRUE(red[0].Msg.contains("words.png")) << red[0].Msg.toStdString();
+  EXPECT_TRUE(red[1].Msg.contains("plain.png")) << red[1].Msg.toStdString();
+}
+
 // The signed catalogue carries each module's icon digest; a module that names
 // none does not borrow the one before it, though it inherits other values.
 TEST_F(ModuleIconTest, ASignedCatalogueChecksEachIconAgainstItsOwnDigest) {
